The bike setup tests check most per-item rules on a few hand-picked keys. A number with a broken limit, a choice that refuses one of its own labels, or an item left out of `setup_numbers` or `setup_choices` could pass unnoticed. Please cover every number and choice item: membership and order of the two lists, stopping at both limits, reading back from those limits, rejecting non-finite text, and accepting each label. Also pin down which numbers the stability preset sets, and check the menu text for shock spring, shock preload and front sprocket. Existing checks must stay.

The setup holds several dozen items, and most rules about them are meant to hold for all of them. The tests state those rules through samples. The non-finite test, for instance, ends its loop body by checking that `stability` is still 100 and `roll_damping` still 60. Those checks are correct, but they say nothing about a number item that the loop never names.

The risk comes from how such a setup is described. Each number carries its own key, value, `min` and `max`, and each choice carries its own label list. A typing mistake in one entry affects that entry alone, so a sample of other entries cannot reveal it. I want the general rules checked over the full set of items, with the hand-picked rows kept for exact values.

The header already offers the right way in. `setup_numbers` and `setup_choices` return pointers to every number item and every choice item of a setup, in the order the setup file is written, and they leave out the two text items `name` and `number`. Iterating over them means that a later item is covered as soon as it joins a list. The alternative is a longer table of keys and limits in the test, but that would copy the definitions and need upkeep with every new item.

Relying on the lists makes their completeness the first thing to prove, because a loop over an incomplete list passes too easily. I therefore split the keys of a written setup into three groups: those in the number list, those in the choice list, and the rest. The first two groups must equal the lists exactly, and the rest must be `name` followed by `number`. Whole-vector comparison catches a missing key, a repeated key and a wrong position alike.

For the limits I give every number the text "1000000" and then "-1000000". The header says a number is clamped to `min`..`max` whenever it is set, so each value must end at its own `max` and then at its own `min`. Before that, I check that `min` is below `max` and that the default lies between them. I compare the limits at single precision, because parsed numbers are held that way and the test should not depend on where the conversion happens.

The order of assignment matters here. Setting `stability` runs a preset that writes other numbers, so it must come before the items it overwrites. The number list follows file order, and `stability` is its first entry, so a plain walk over the list is enough. I put this walk in one small helper with a comment about the order, because three tests depend on it.

The same helper gives a stronger round trip. The present one finishes by comparing the text of a re-read setup with the text it came from, after a handful of changes. With every number at a limit, the written file holds assist values that the preset probably would not choose, so the text survives only if the assists are read after `stability` and override it. The reader must also report 53 lines taken, which is one per key.

For non-finite text I extend the existing loop over spellings instead of writing a second one. Take "nan": at present the last checks find `stability` at 100 and `roll_damping` at 60. With the extension, the loop then offers "nan" to every number key in turn, clears the messages before each attempt, and expects the key to be handled with exactly one message shown. At the end the formatted setup must equal the text taken before the loop, so a single altered value fails the test.

Choices need two checks. A text that is not a label must leave the current label in place while the key still counts as handled. Every label in the list must then be accepted, and must appear both in `text()` and in the written file. I copy the label list before looping, because setting the bike probably rebuilds the bike-graphics choices, and I do not want the loop to depend on which vectors that touches. The skin lists vary with the installed data, so the test takes whatever labels they hold.

The preset deserves its own test. The header speaks of fifteen stability assists, while the table of interpolation cases names only some of them. I start one setup with every number at its lower limit and another with every number at its upper limit, then set `stability` to 50 in both. Any number the preset writes must end equal in the two setups, whatever its table value is. Any number it leaves alone must still be at opposite limits.

That gives an exact expected list: `stability` itself, followed by the fifteen keys from `leveling` to `restricted_lock`. If the preset skipped `steering_strength`, that key would keep two different values and drop out of the list. If it wrote `brake_torque`, that key would join the list and the comparison would fail. No preset values need to be copied for this, so it complements the interpolation cases without repeating them.

The menu test shows the last gap. It describes fork preload as "25.40 mm", the rear sprocket as "46.00 teeth", the oil level as "101.60 mm" and the fork spring as "0.480 kg/mm", but it has no description for the shock spring, shock preload or front sprocket. For the `crf450(2013)`, a shock spring item of 100 gives "7.70 kg/mm", and a front sprocket adjustment of 2 on 13 teeth gives "15.00 teeth". A shock preload item of 40 is 0.4 x 0.0275 ft, or 3.3528 mm, so it reads "3.35 mm".

I also switch that setup to `rs50cr`, which has 12 and 55 teeth. With adjustments of -1 and 2, the descriptions must read "11.00 teeth" and "57.00 teeth". This shows that the text follows the chosen bike and not the model used earlier. I set both adjustments after the bike key, so the test makes no claim about whether changing bikes keeps them.

Little else has to change. The key split uses `std::count`, so `<algorithm>` joins the includes, and the opening comment should say that rules common to all items are checked through the two lists. No existing check is removed or loosened. What remains to confirm is that each skin choice ignores an unknown label as the other choices do, which I expect because a choice is one text out of its list.

@@ -5,12 +5,14 @@
  * format_setup's text, so most checks go through the same text a setup file holds. Several tests
  * depend on order: rows applied to one setup carry state forward, and keys read after "stability"
  * override its preset. Message counts are only meaningful after clear_messages, and the shared
- * player setup is saved and put back.
+ * player setup is saved and put back. Rules that hold for every item are checked by walking
+ * setup_numbers and setup_choices, so an item added to those lists needs no new row for them.
  */
 #include "sim/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +45,24 @@
 
 const BikeModel& model(const char* key) {
     return *find_bike_model(key);
+}
+
+template <typename Item>
+std::vector<std::string> item_keys(const std::vector<Item*>& items) {
+    std::vector<std::string> keys;
+    for (const Item* item : items) keys.push_back(item->key);
+    return keys;
+}
+
+// Texts outside every number's range, which therefore leave an item at its limit.
+const char* const kFarBelow = "-1000000";
+const char* const kFarAbove = "1000000";
+
+// Gives every number the same text in list order. Stability comes first there, so its preset runs
+// before the assists it covers are set themselves.
+void set_every_number(BikeSetup& s, const char* value) {
+    for (const SetupNumber* n : setup_numbers(s))
+        EXPECT_TRUE(set_setup_key(s, n->key, value)) << n->key;
 }
 
 // The expected list fixes both the set of keys and their order, so a key added to format_setup
@@ -134,6 +154,37 @@
     EXPECT_EQ(format_setup(b), text);
 }
 
+TEST(BikeSetup, ItemListsHoldEveryKeyButTheTexts) {
+    BikeSetup s;
+    const std::vector<std::string> numbers = item_keys(setup_numbers(s));
+    const std::vector<std::string> choices = item_keys(setup_choices(s));
+    // Splitting the written keys by list and comparing whole vectors catches a missing, repeated
+    // or misplaced item.
+    std::vector<std::string> written_numbers, written_choices, rest;
+    for (const std::string& key : keys_of(format_setup(s))) {
+        if (std::count(numbers.begin(), numbers.end(), key) > 0)
+            written_numbers.push_back(key);
+        else if (std::count(choices.begin(), choices.end(), key) > 0)
+            written_choices.push_back(key);
+        else
+            rest.push_back(key);
+    }
+    EXPECT_EQ(written_numbers, numbers);
+    EXPECT_EQ(written_choices, choices);
+    EXPECT_EQ(rest, (std::vector<std::string>{"name", "number"}));
+}
+
+// With the assists at their limits the text survives only when they are read after "stability".
+TEST(BikeSetup, EveryNumberReadsBackFromItsLimits) {
+    for (const char* value : {kFarBelow, kFarAbove}) {
+        BikeSetup a, b;
+        set_every_number(a, value);
+        const std::string text = format_setup(a);
+        EXPECT_EQ(read_text(b, text), 53) << value;
+        EXPECT_EQ(format_setup(b), text) << value;
+    }
+}
+
 // The value the setup writes for `key` ("" when it writes no such line).
 std::string written_value(const BikeSetup& s, const std::string& key) {
     // Matching key plus '=' keeps "rear_brake" from matching the "rear_brake_torque" line; an
@@ -209,6 +260,45 @@
         // At stability 100 the preset gives roll_damping 80 (see the table below), so still
         // finding 60 shows a rejected stability value does not run the preset either.
         EXPECT_EQ(s.roll_damping.value, 60) << bad;
+        // The rule holds for every number: one message each, and no value anywhere changes.
+        const std::string before = format_setup(s);
+        for (const SetupNumber* n : setup_numbers(s)) {
+            clear_messages();
+            EXPECT_TRUE(set_setup_key(s, n->key, bad)) << n->key << "=" << bad;
+            EXPECT_EQ(shown_message_count(), 1) << n->key << "=" << bad;
+        }
+        EXPECT_EQ(format_setup(s), before) << bad;
+    }
+}
+
+TEST(BikeSetup, EveryNumberStopsAtBothLimits) {
+    BikeSetup s;
+    const std::vector<SetupNumber*> numbers = setup_numbers(s);
+    for (const SetupNumber* n : numbers) {
+        EXPECT_LT(n->min, n->max) << n->key;
+        EXPECT_GE(n->value, n->min) << n->key;
+        EXPECT_LE(n->value, n->max) << n->key;
+    }
+    set_every_number(s, kFarAbove);
+    for (const SetupNumber* n : numbers) EXPECT_FLOAT_EQ(float(n->value), float(n->max)) << n->key;
+    set_every_number(s, kFarBelow);
+    for (const SetupNumber* n : numbers) EXPECT_FLOAT_EQ(float(n->value), float(n->min)) << n->key;
+}
+
+TEST(BikeSetup, EveryChoiceTakesEachOfItsLabels) {
+    BikeSetup s;
+    for (const SetupChoice* c : setup_choices(s)) {
+        // Copied, so the loop does not depend on which lists a new bike rebuilds.
+        const std::vector<std::string> labels = c->choices;
+        ASSERT_FALSE(labels.empty()) << c->key;
+        const std::string before = c->text();
+        EXPECT_TRUE(set_setup_key(s, c->key, "no such label")) << c->key;
+        EXPECT_EQ(c->text(), before) << c->key;
+        for (const std::string& label : labels) {
+            EXPECT_TRUE(set_setup_key(s, c->key, label.c_str())) << c->key << "=" << label;
+            EXPECT_EQ(c->text(), label) << c->key;
+            EXPECT_EQ(written_value(s, c->key), label) << c->key;
+        }
     }
 }
 
@@ -252,6 +342,33 @@
     read_text(f, "roll_damping=10\nstability=50\nrestricted_lock=30\n");
     EXPECT_DOUBLE_EQ(f.roll_damping.value, 65);
     EXPECT_DOUBLE_EQ(f.restricted_lock.value, 30);
+}
+
+// Two setups start from opposite limits: what the preset sets ends equal in both, and everything
+// else stays at its limit.
+TEST(BikeSetup, StabilityPresetSetsItsFifteenAssistsOnly) {
+    BikeSetup low, high;
+    set_every_number(low, kFarBelow);
+    set_every_number(high, kFarAbove);
+    ASSERT_TRUE(set_setup_key(low, "stability", "50"));
+    ASSERT_TRUE(set_setup_key(high, "stability", "50"));
+    const std::vector<SetupNumber*> a = setup_numbers(low), b = setup_numbers(high);
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<std::string> same;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->value == b[i]->value) {
+            same.push_back(a[i]->key);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(float(a[i]->value), float(a[i]->min)) << a[i]->key;
+        EXPECT_FLOAT_EQ(float(b[i]->value), float(b[i]->max)) << b[i]->key;
+    }
+    const std::vector<std::string> expected = {
+        "stability",          "leveling",            "roll_damping",         "roll_limit_angle",
+        "roll_limit_factor",  "steering_damping",    "steering_strength",    "max_steering_force",
+        "direct_steering",    "slow_damping_speed",  "slow_damping_factor",  "land_damping_falloff",
+        "land_damping_factor", "full_lock_speed",    "restricted_lock_speed", "restricted_lock"};
+    EXPECT_EQ(same, expected);
 }
 
 TEST(BikeSetup, ReaderSplitsAtTheFirstEqualsAndSkipsJunk) {
@@ -427,6 +544,18 @@
     EXPECT_EQ(describe_setup_item(s, s.rear_sprocket_adjustment), "46.00 teeth");
     EXPECT_EQ(describe_setup_item(s, s.fork_oil_level_adjustment), "101.60 mm");
     EXPECT_EQ(describe_setup_item(s, s.fork_spring_rate_adjustment), "0.480 kg/mm");
+    set_setup_key(s, "shock_spring_rate_adjustment", "100");
+    set_setup_key(s, "shock_preload_adjustment", "40");
+    set_setup_key(s, "front_sprocket_adjustment", "2");
+    EXPECT_EQ(describe_setup_item(s, s.shock_spring_rate_adjustment), "7.70 kg/mm");
+    EXPECT_EQ(describe_setup_item(s, s.shock_preload_adjustment), "3.35 mm");  // 0.4 x 0.0275 ft
+    EXPECT_EQ(describe_setup_item(s, s.front_sprocket_adjustment), "15.00 teeth");  // 13 + 2
+    // The text follows the chosen bike.
+    set_setup_key(s, "bike", "rs50cr");  // 12 / 55
+    set_setup_key(s, "front_sprocket_adjustment", "-1");
+    set_setup_key(s, "rear_sprocket_adjustment", "2");
+    EXPECT_EQ(describe_setup_item(s, s.front_sprocket_adjustment), "11.00 teeth");
+    EXPECT_EQ(describe_setup_item(s, s.rear_sprocket_adjustment), "57.00 teeth");
 }
 
 }  // namespace
